When a field codec check fails, the test output often does not say which conversion went wrong. The write cases only repeat the expected bytes, a refused value that does get written cannot be traced to its field, the decimals check names no input, and a round-trip failure hides the stored bytes. For the write, refusal, read and round-trip tests, a failure should identify the field and the value or bytes involved, with blanks and non-ASCII bytes readable and numbers precise enough to tell apart. The checks must stay at least as strict.

Most of the tests are driven by tables of cases, so one source line stands for many conversions. When such a line fails, the line number alone says little, and the streamed message has to carry the identity of the case. At present those messages are uneven: some repeat what the assertion prints anyway, and some checks have no message at all. That is the need here, because the codec itself gives me no reason to change what is expected of it.

In the write test, the loop streams `c.bytes` after comparing `encoded(c.field, c.value)` with `c.bytes`. The expected operand is already part of what `EXPECT_EQ` prints, so the message adds nothing new. It leaves out the two things a reader needs first, which are the value that went in and the field it went into. Expected bytes that consist only of blanks are streamed without delimiters, so they are practically invisible.

The helper `encoded` has the same problem one level down. It records a failure when `encode_field` returns false, but the message can only quote the expression `encode_field(f, v, out.data())`. Those are local names, identical for every caller. A refused encode therefore has to be matched by hand with the comparison that follows it. Adding the value and the field to that one assertion helps the write test and the round-trip test alike.

The refusal test has a different weakness. Four calls share one array of eight `x` bytes, and the array is compared once, at the end. If one refused encode writes something, the final comparison shows the damage but not the call that caused it, and a later call could even write over the evidence. I want each pair of field and value to start from its own filled buffer and to be compared immediately after its own call.

For that buffer I choose ten bytes, not the exact width of each field. The memo field is ten wide, so ten bytes hold the widest of the four. An exact width would be neater, but it would check only five bytes for the `N` and `C` fields, where the present comparison covers eight. With a fixed ten, each case checks at least as many bytes as today, and a byte written past a narrow field is still noticed within that range.

In the read test, the value comparison does stream the bytes in brackets, which is useful, but it does not name the field. The same bytes mean different things to a text field and a number field, so the type and width belong in the message. The decimals check just below streams nothing. If it fails, the output holds two small integers and no hint of the bytes that were decoded.

Both read checks concern the same input, so I put the input in a `SCOPED_TRACE` at the top of the loop body. Each check then adds only what differs: the comparison shows the value obtained and the value wanted, and the decimals check shows the decoded value. Streaming the whole description into both assertions would also work, but it would repeat the same expression and leave a later third check easy to forget.

The wording itself goes into three overloads named `shown`, for a `Field`, for bytes and for a `Value`. A number field appears as `N(7,2)` and the other types with their width alone, as in `C(5)`, which is how I would write the field in a comment. Bytes go between brackets so that leading and trailing blanks can be counted. A byte outside printable ASCII appears as `\xA5`, because a terminal need not display a code page 852 letter correctly.

Numbers need more care. The `PrintTo` for `Value` in the table test helpers streams `as_number()` with the default six significant digits. Take 12345678901234.56 as an example: it prints as 1.23457e+13, and so does its neighbouring double, so a failed comparison would show two identical values. With `max_digits10` digits the first prints as 12345678901234.561 and the next lower double as 12345678901234.559, and the difference can be seen.

I could raise the precision in that `PrintTo` instead, but it belongs to the shared helpers, and other table tests probably rely on its short form being easy to read. The full form is useful here for another reason too. For an input of 2.675 it prints 2.6749999999999998, which tells the reader that the double lies just below the decimal half, and that is exactly what matters when a rounding case fails. Dates, logicals and nil gain nothing from this, so they still go through `PrintToString`, written as `::testing::PrintToString` because `testing` alone resolves to the table helpers' own namespace here.

The round-trip test nests the encode inside the decode, so a failure shows only the final double and the original. It does not reveal whether the digits were lost in writing or in reading. Keeping the encoded bytes in a local variable and streaming them settles that question at once. For an input of 0.1 in the 16-wide field with six decimals, the message ends with `through [        0.100000]`: if those bytes are right, the decoder is at fault.

Two concrete cases show the gain. If writing `Value::logical(true)` gave `F`, the present message appends only `T`, whereas the new one reads `.T. into L(1): got [F], wanted [T]`. If reading `ab  ` from the four-wide text field lost its blanks, the present message appends `[ab  ]`. The new output carries the trace `[ab  ] read as C(4)` and the message `got [ab], wanted [ab  ]`, so the lost blanks are obvious.

None of this alters an expected value, so the tests should pass exactly where they pass now. The refusal checks become a little stricter, because the buffer is compared after each call and not only once. I do not plan tests for `shown` itself, since it only formats messages for failures. What is worth checking by hand is to falsify one expectation per test temporarily, and to confirm that the output names the field and the input as intended.

@@ -6,12 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "dbf_test_util.h"
 
 namespace vq5::table {
 namespace {
 
 using testing::ymd;
+
+// The `shown` functions word what a failed check has to say about its case.
+
+// A field by type and size: "N(7,2)" for a number field, "C(5)" for the other types.
+std::string shown(const Field& f) {
+    std::string out = std::string(1, f.type) + "(" + std::to_string(f.width);
+    if (f.type == 'N') out += "," + std::to_string(f.decimals);
+    return out + ")";
+}
+
+// Bytes between brackets, so that blanks at either end can be counted. A byte outside printable
+// ASCII is written as \xA5, since a terminal need not show cp852 letters.
+std::string shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "]";
+}
+
+// Texts as bytes, and numbers with enough digits to tell any two doubles apart (`PrintTo` stops
+// at six). The other kinds read well as `PrintTo` gives them.
+std::string shown(const Value& v) {
+    if (v.is_text()) return shown(v.as_text());
+    if (!v.is_number()) return ::testing::PrintToString(v);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v.as_number() << " ("
+        << v.decimals() << " dec)";
+    return out.str();
+}
 
 // Returns the bytes `encode_field` writes into a buffer of exactly the field's width. A failed
 // encode is recorded as a test failure, but the buffer is still returned so the comparison shows
@@ -20,7 +64,7 @@
     // The '?' fill makes any byte that `encode_field` leaves unwritten show up in the comparison.
     // Every position of a correct result is a blank, a digit or a star, never '?'.
     std::string out(static_cast<std::size_t>(f.width), '?');
-    EXPECT_TRUE(encode_field(f, v, out.data()));
+    EXPECT_TRUE(encode_field(f, v, out.data())) << shown(v) << " into " << shown(f);
     return out;
 }
 
@@ -51,22 +95,35 @@
         {l, Value::logical(true), "T"},
         {l, Value::logical(false), "F"},
     };
-    // Streaming the expected bytes names the failing case, since the fixture has no case names.
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.field, c.value), c.bytes) << c.bytes;
+    // The value and the field name the failing case, since the fixture has no case names.
+    for (const auto& c : cases) {
+        const std::string got = encoded(c.field, c.value);
+        EXPECT_EQ(got, c.bytes) << shown(c.value) << " into " << shown(c.field) << ": got "
+                                << shown(got) << ", wanted " << shown(c.bytes);
+    }
 }
 
 TEST(FieldCodec, RefusesValuesOfAnotherKind) {
-    // The buffer is pre-filled with 'x' so that the final check can prove refused encodes write
-    // nothing at all.
-    char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_FALSE(encode_field(Field{"N", 'N', 5, 0}, Value::text("12"), out));
-    EXPECT_FALSE(encode_field(Field{"C", 'C', 5}, Value::number(1), out));
-    // A default-constructed `Value` carries no kind, so even a date field refuses it.
-    EXPECT_FALSE(encode_field(Field{"D", 'D', 8}, Value(), out));
-    // A memo field is refused even with a text value.
-    EXPECT_FALSE(encode_field(Field{"M", 'M', 10}, Value::text("x"), out));
-    // All four refusals left every byte of the buffer untouched.
-    EXPECT_EQ(std::string(out, 8), "xxxxxxxx");
+    const struct {
+        Field field;
+        Value value;
+    } cases[] = {
+        {Field{"N", 'N', 5, 0}, Value::text("12")},
+        {Field{"C", 'C', 5}, Value::number(1)},
+        // A default-constructed `Value` carries no kind, so even a date field refuses it.
+        {Field{"D", 'D', 8}, Value()},
+        // A memo field is refused even with a text value.
+        {Field{"M", 'M', 10}, Value::text("x")},
+    };
+    // Ten bytes hold the widest field here. Every case starts from a fresh 'x' fill, so a byte
+    // that a refused encode writes is reported for the case that wrote it.
+    const std::string untouched(10, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.value) + " into " + shown(c.field));
+        std::string out = untouched;
+        EXPECT_FALSE(encode_field(c.field, c.value, out.data()));
+        EXPECT_EQ(out, untouched) << "left " << shown(out);
+    }
 }
 
 // Decoding never fails. Blanks, stars and garbled digits read as zero. An impossible date (29
@@ -101,12 +158,13 @@
         {Field{"C", 'C', 4}, "ab  ", Value::text("ab  ")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.bytes) + " read as " + shown(c.field));
         const Value v = decode_field(c.field, c.bytes);
-        EXPECT_EQ(v, c.value) << "[" << c.bytes << "]";
+        EXPECT_EQ(v, c.value) << "got " << shown(v) << ", wanted " << shown(c.value);
         // Every decoded number, including zeros read from blank, starred or garbled bytes, carries
         // the field's decimal count.
         if (v.is_number()) {
-            EXPECT_EQ(v.decimals(), c.field.decimals);
+            EXPECT_EQ(v.decimals(), c.field.decimals) << "got " << shown(v);
         }
     }
 }
@@ -117,7 +175,9 @@
 TEST(FieldCodec, NumbersSurviveTheRoundTrip) {
     const Field f{"N", 'N', 16, 6};
     for (double x : {0.0, 1.0, -1.0, 0.1, 123.456789, -98765.4321, 999999999.999999}) {
-        EXPECT_DOUBLE_EQ(decode_field(f, encoded(f, Value::number(x))).as_number(), x);
+        // The stored bytes tell whether the writing or the reading lost the number.
+        const std::string bytes = encoded(f, Value::number(x));
+        EXPECT_DOUBLE_EQ(decode_field(f, bytes).as_number(), x) << "through " << shown(bytes);
     }
 }
 
